When a sequence containing N or another ambiguity code is too long to hold, the error blames a limit of 16 billion bases, though such sequences are refused beyond about 4 billion. The message should state the limit that applies, so users aren't misled about their input.

The length check in `file` compares `read.key.bytes.size()` with the largest 32-bit unsigned value, 4,294,967,295, and always throws the same text about 16 billion bases. That check counts bytes, while the message speaks of bases. The two agree only for a packed key, which holds four bases to a byte. A sequence with N or another ambiguity code is keyed by its text, one byte to a base, so it reaches the same byte limit at a quarter of the length.

Take a read of 5,000,000,000 bases with one N in it. Its key has 5,000,000,000 bytes, so the check refuses it and tells the user that more than 16 billion bases cannot be held, which the read does not come near. With the new lines it is still refused, but the message names 4 billion bases and the ambiguity code. A read of 20,000,000,000 plain bases packs into 5,000,000,000 bytes and gets the 16 billion message both before and after.

The limit itself is right to keep: `bytecount` in `Unique` is a 32-bit field, and widening it would change a structure that other code reads. Packing ambiguity codes more tightly would change the keys. The fault lies only in the message, so I choose it by `key.packed`, in a small helper that returns the `Error` to throw. The byte limit gets a name beside that helper, because both messages follow from it. Mentioning the ambiguity code also explains why a longer sequence of plain bases may be accepted.

Which reads are refused does not change, nor does the point of refusal, which comes before `arena.room` is called. A test should pin down both texts, using one packed and one textual key of 4,294,967,296 bytes each. On a new table the check needs only the size of the key, so address space that is reserved but never written should probably do for its bytes.

@@ -12,6 +12,20 @@
 #include "circlepack/error.h"
 
 namespace circlepack::derep {
+
+namespace {
+
+// The most bytes that a distinct sequence's key may have: its bytecount has 32 bits.
+constexpr std::size_t kMostKeyBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The error for KEY, of more than kMostKeyBytes bytes. A packed key holds four
+// bases to a byte, a textual one a single base: the limit in bases differs.
+Error toolong(const SequenceKey& key) {
+  if (key.packed) return Error("a sequence of more than 16 billion bases cannot be held");
+  return Error("a sequence of more than 4 billion bases with an ambiguity code (such as N) cannot be held");
+}
+
+}  // namespace
 
 UniqueTable::UniqueTable(std::size_t parts)
     : partbits_(static_cast<unsigned>(std::bit_width(std::max<std::size_t>(parts, 1)) - 1)) {
@@ -49,9 +63,7 @@
     }
     return unique;
   }
-  if (read.key.bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw Error("a sequence of more than 16 billion bases cannot be held");
-  }
+  if (read.key.bytes.size() > kMostKeyBytes) throw toolong(read.key);
   const std::uint64_t number = std::uint64_t{set.size()} * parts_.size() + part;
   if (number > std::numeric_limits<std::uint32_t>::max()) throw Error("more than 4 billion distinct sequences");
   unsigned char* room = arena.room(sizeof(Unique) + read.key.bytes.size());
